Some checks in the translation grid's edit tests handle their own failures badly. Three places use the in-place editor as a QLineEdit without checking it, so a wrong editor type can crash the test program instead of failing one test. In the test of raising owner handlers, a step that shows no message is compared with an earlier step's text, and a failed assertion leaves dialog records behind for later tests. These failures should be reported plainly and stay within their own test. The documented result of runGuarded should be tested directly as well.

The weak spot is what these tests do when the grid misbehaves. As long as everything works, they are fine. When something breaks, though, a test should fail with a message that points at the fault, and the remaining tests should still run. Several places here do not meet that.

The first group is the in-place editor. In the Tab test, the Esc test and the test of leaving the grid, the code asserts waitForEditor, then casts InplaceEditor() to QLineEdit and calls a member on the result. waitForEditor only establishes that the grid is in edit mode. InplaceEditor() returns a plain QWidget pointer, so nothing before the call establishes that the widget is a QLineEdit. If the cast gives null, selectedText() or insert() is called through a null pointer. That is undefined behaviour, and in practice it usually means a crash that takes the other tests' results with it.

Take the end of the Tab test as an example, and suppose the grid opened a QPlainTextEdit on cell (2, 2). Today waitForEditor returns true, the cast returns null, and selectedText() runs on that null pointer. With the check I have in mind, the test stops at an assertion whose text is: the editor on cell (2, 2) is a QPlainTextEdit, not a QLineEdit. That sentence tells whoever changed the editor what happened without a debugger.

The smallest remedy would be an ASSERT_NE against nullptr after each cast. That prevents the crash, but its output only says that a pointer was null, and it does not separate an editor of the wrong class from one that is missing altogether. The timeout case has the same problem: a bare assertion on waitForEditor reports false where true was expected. I prefer one helper, lineEditOpens, which waits, casts and returns a testing::AssertionResult carrying the reason.

The helper passes the pointer out through a reference parameter, because the return value has to be the assertion result. It sets the pointer to null first, so a failed call never leaves a pointer to an older editor behind. That matters in the Tab and Esc tests, where the variable edit already holds an earlier editor. Callers use ASSERT_TRUE, since going on with a null pointer would bring the crash back.

For the timeout I include the current cell and TimerTag() in the message. The grid opens its editor from a timer, and the tag belongs to that mechanism, so it is a cheap clue as to whether the editor was armed at all. I read the cell after the wait, because the position at the moment of giving up is the one that helps. The waiting itself stays in waitForEditor, which keeps its two-second limit, so the timing of these tests does not change.

The second group is the test with raising handlers. After the validation step and after the header click it reads asked().back().text. The dialog record is cumulative, and the earlier step has already put "change failed" into it. So back() is not reading an empty list here, and I should not describe this as a crash. The trouble is that the text may belong to a different step from the one being checked.

Suppose the grid swallowed the validation's exception silently but still refused the move. Row() would be 2, as expected, and back() would return "change failed" from the first step. The comparison with "check failed" does fail, but its output suggests that the validation showed the wrong text, when it showed none. If I call clearAsked() right before the key press, the record holds only what that step produced, and the failure can say that no message was shown and that "check failed" was expected.

For that I want a second helper, lastMessageIs, which treats an empty record as a failure of its own. When there are messages but the last one differs, it prints all the recorded texts, because a correct message followed by an unexpected one is a different fault from a single wrong message. It still compares only the last text, exactly as the present checks do. I do not require exactly one message from the validation or the header click, since a grid might ask a validation more than once for one key press, and the present checks do not settle that.

Clearing the record between steps does not weaken anything. Before the validation step the test has already asserted that the record holds one entry and checked its text. Afterwards, a matching last message must come from the current step, which is slightly stricter than before. I use clearAsked() and not clear() between the steps, because only the records are in the way there.

The third weakness is the cleanup. The test empties DialogScript at its start and again in its last statement, and its comment says that the record outlives the test. But there are ASSERT checks in between, and a failed ASSERT returns from the test body at once, so the last statement never runs. A later test that counts messages without clearing first would then see leftovers and fail for a reason that has nothing to do with it. A small object that clears in its constructor and destructor covers the early return as well as the normal end. Doing it in the fixture's TearDown would also work, but the fixture is shared with other tests, and few of them need it.

Finally, the contract behind these handler tests deserves a direct check. TPolyxGrid::runGuarded is public and static, and its declaration says that a handler which raises shows its message and makes the function answer false. The existing test sees this only through key presses and clicks, where the return value is hidden. A short case can pass in a handler that sets a flag and expect true, the flag set and an empty record. Then it passes one that throws an Exception and expects false and exactly one message with that exception's text.

That case needs no grid, because the function is static, so I do not build one. I leave EAbort out of it: the class is meant for leaving an operation silently, but the declaration of runGuarded does not say how it treats one, and a test should not settle that by guessing. I also stay with Exception because the neighbouring handlers throw the same type.

All existing expectations about the cursor, the stored texts and the messages stay as strict as they are. The new names live in the unnamed namespace next to cellOf, so they cannot clash with other test sources linked into the same program. No include is needed either, since the dialog script, the exception class, QLineEdit and the gtest types are already used here.

@@ -35,6 +35,50 @@
 // Gives the cursor as x = column and y = row in grid numbering, where row 0 is the header and
 // column 0 the index column. QPoint(2, 1) is therefore the translation cell of the first item.
 QPoint cellOf(const TPolyxGrid& grid) { return QPoint(grid.Col(), grid.Row()); }
+
+// Waits for the in-place editor of the current cell and hands it out in edit. An editor that never
+// opens and one that is no line edit are different faults, so each gets a message of its own.
+// After a failure edit is null, so the caller has to stop there, as ASSERT_TRUE does.
+testing::AssertionResult lineEditOpens(TPolyxGrid& grid, QLineEdit*& edit)
+{
+    edit = nullptr;
+    const bool opened = waitForEditor(&grid);
+    // Read after the wait, so that the message names the cell on which the grid ended up.
+    const QPoint cell = cellOf(grid);
+    if (!opened)
+        return testing::AssertionFailure() << "no editor opened on cell (" << cell.x() << ", " << cell.y()
+                                           << "), the timer tag is " << grid.TimerTag();
+    QWidget* editor = grid.InplaceEditor();
+    if (!editor)
+        return testing::AssertionFailure() << "the grid is in edit mode on cell (" << cell.x() << ", " << cell.y()
+                                           << ") but has no editor";
+    edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        return testing::AssertionFailure() << "the editor on cell (" << cell.x() << ", " << cell.y() << ") is a "
+                                           << editor->metaObject()->className() << ", not a QLineEdit";
+    return testing::AssertionSuccess();
+}
+
+// Compares the text of the newest recorded dialog. A record without any dialog is reported as
+// such, and after a wrong text all recorded ones are listed, oldest first.
+testing::AssertionResult lastMessageIs(const QString& expected)
+{
+    const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
+    if (asked.isEmpty())
+        return testing::AssertionFailure() << "no message was shown, expected \"" << expected.toStdString() << "\"";
+    if (asked.back().text == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last message should be \"" << expected.toStdString() << "\", shown were:";
+    for (const kx::DialogRecord& record : asked) failure << "\n  \"" << record.text.toStdString() << "\"";
+    return failure;
+}
+
+// Empties the dialog script for the length of a test. The destructor also runs when a failed
+// ASSERT leaves the test early, so no record reaches the next test.
+struct DialogScriptReset {
+    DialogScriptReset() { kx::DialogScript::clear(); }
+    ~DialogScriptReset() { kx::DialogScript::clear(); }
+};
 
 // Adds a third data column that shows the original text again.
 void addNoteColumn(TPolyxGrid& grid)
@@ -112,10 +156,10 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(cellOf(*grid_), QPoint(2, 2));
     EXPECT_FALSE(grid_->InEditMode()); // only after the timer
-    ASSERT_TRUE(waitForEditor(grid_.get()));
+    ASSERT_TRUE(lineEditOpens(*grid_, edit));
     // The selected text is that of item 2, which shows that the reopened editor was loaded from
     // its new cell and kept nothing of "neu".
-    EXPECT_EQ(qobject_cast<QLineEdit*>(grid_->InplaceEditor())->selectedText(), QStringLiteral("item 01"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("item 01"));
 }
 
 // Esc has two meanings, and a header drag in progress comes first. Without a drag it puts the
@@ -141,10 +185,9 @@
     EXPECT_EQ(xlat_[0], QStringLiteral("item 00"));
     EXPECT_EQ(changes, 0);
 
-    ASSERT_TRUE(waitForEditor(grid_.get()));
-    // The cursor is now in row 2 and the editor has been opened anew, so the pointer is renewed
-    // before more text is typed.
-    edit = qobject_cast<QLineEdit*>(grid_->InplaceEditor());
+    // The cursor is now in row 2 and the editor is opened anew, so the pointer is renewed before
+    // more text is typed.
+    ASSERT_TRUE(lineEditOpens(*grid_, edit));
     edit->insert(QStringLiteral("kept"));
     QWidget* header = grid_->horizontalHeader()->viewport();
     mouse(header, QEvent::MouseButtonPress, QPoint(30, 5), Qt::LeftButton);
@@ -340,8 +383,9 @@
     // focus change can be observed, so the test is skipped and not failed.
     if (!grid_->hasFocus()) GTEST_SKIP() << "the platform gives the form no focus";
     ASSERT_TRUE(grid_->CellSelect(2, 2));
-    ASSERT_TRUE(waitForEditor(grid_.get()));
-    qobject_cast<QLineEdit*>(grid_->InplaceEditor())->insert(QStringLiteral("left behind"));
+    QLineEdit* edit = nullptr;
+    ASSERT_TRUE(lineEditOpens(*grid_, edit));
+    edit->insert(QStringLiteral("left behind"));
     // Another window (a message box) takes nothing from the grid.
     otherWindow.show();
     otherWindow.activateWindow();
@@ -534,8 +578,8 @@
 {
     build(items(4));
     // The script's record is reached through static calls and outlives the test, so it is emptied
-    // here and again at the end to keep the count of messages right.
-    kx::DialogScript::clear();
+    // here and again on every way out to keep the count of messages right.
+    const DialogScriptReset reset;
     grid_->OnCellValueChangedEvent = [](int, int) { throw Exception(QStringLiteral("change failed")); };
     ASSERT_TRUE(grid_->CellSelect(2, 1));
     xlat_[0] = QStringLiteral("changed");
@@ -548,9 +592,12 @@
     grid_->ColDefs()->GetColDef(2)->SetValidate(
         [](TPolyxGridModel*, int, int) -> bool { throw Exception(QStringLiteral("check failed")); });
     xlat_[1] = QStringLiteral("changed too");
+    // Without the earlier message in the record, a validation that fails silently is reported as
+    // showing nothing and not as showing the wrong text.
+    kx::DialogScript::clearAsked();
     key(Qt::Key_Down);
     EXPECT_EQ(grid_->Row(), 2);
-    EXPECT_EQ(kx::DialogScript::asked().back().text, QStringLiteral("check failed"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("check failed")));
 
     // An empty function removes the validation. With the throwing one still in place, the changed
     // row 2 could not be left by the last Down key.
@@ -561,10 +608,25 @@
     QWidget* header = grid_->horizontalHeader()->viewport();
     // Press and release at the same point count as a click and not as a drag, so the sort handler
     // is called and throws.
+    kx::DialogScript::clearAsked();
     mouse(header, QEvent::MouseButtonPress, QPoint(30, 5), Qt::LeftButton);
     mouse(header, QEvent::MouseButtonRelease, QPoint(30, 5), Qt::NoButton);
-    EXPECT_EQ(kx::DialogScript::asked().back().text, QStringLiteral("sort failed"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("sort failed")));
     key(Qt::Key_Down);
     EXPECT_EQ(grid_->Row(), 3);
-    kx::DialogScript::clear();
-}
+}
+
+// The result of runGuarded is hidden behind key presses and clicks in the test above, so it is
+// checked here directly. The function is static and needs no grid.
+TEST_F(GridTest, RunGuardedAnswersFalseAndShowsTheMessageOfARaisingHandler)
+{
+    const DialogScriptReset reset;
+    bool ran = false;
+    EXPECT_TRUE(TPolyxGrid::runGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty()); // nothing to tell
+
+    EXPECT_FALSE(TPolyxGrid::runGuarded([] { throw Exception(QStringLiteral("handler failed")); }));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("handler failed")));
+    EXPECT_EQ(kx::DialogScript::asked().size(), 1);
+}
